When several block sizes have been asked for, the ready stock always refills the smallest class that lacks blocks first. Larger classes can therefore sit empty, and their callers pay for fresh memory themselves. Refill the class holding the smallest share of its depth first.

Lacking() walks the classes from the smallest up and returns the first wanted one whose ready count is below DepthOf(c). That order takes no account of how empty each class is. The header sets kSmallestClass to 64 KiB and kStockBytes to 4 MiB, so the smallest class is 64 blocks deep, while the 2 MiB class is 2 deep. As long as the smallest class is one block short, the 2 MiB class is never chosen, even with nothing ready. A steady flow of small takes can keep it waiting indefinitely, and the large blocks are the ones whose first writes cost a caller most.

I want the choice to depend on the share of its depth that a class already holds. Simply walking from the largest class down would only turn the problem around and let large takes starve the small classes. Comparing raw block counts would be unfair too, because the depths differ so much. Missing bytes would also mislead, since the minimum of two blocks gives the 4 MiB class a deeper stock in bytes than the others. A share treats all classes alike, and multiplying each count by the other class's depth compares two shares exactly, without rounding.

Suppose class 0 (64 KiB) has 10 blocks ready and class 5 (2 MiB) has none, both wanted. Today Lacking() returns 0, and it keeps doing so until class 0 holds 64. With the new rule it returns 5, because 0 * 64 is less than 10 * 2. With 32 and 1 ready, both classes are half full, 64 is not less than 64, and class 0 is returned as before. Ties, including two empty classes, thus still go to the smaller class.

The result is -1 in exactly the same cases as now, so anything that waits for a lacking class should wake and sleep as before, and no class goes past its depth. Only the order of refilling changes. The tests poll ReadyFor until a class reaches a count, which still works. A test of the order through ReadyFor would race with the refill thread, so the comparison is best pinned down by cases such as 10 against 0 and the tie at 32 against 1.

@@ -33,6 +33,12 @@
 
 std::size_t DepthOf(int c) {
   return static_cast<std::size_t>(std::max<qsizetype>(2, kStockBytes / SizeOf(c)));
+}
+
+// Whether `ready` blocks are a smaller share of class `c`'s depth than `otherReady` blocks are
+// of class `other`'s.
+bool FillsLess(int c, std::size_t ready, int other, std::size_t otherReady) {
+  return ready * DepthOf(other) < otherReady * DepthOf(c);
 }
 
 // Maps a block and writes each of its pages once. nullptr when the system has no memory.
@@ -100,12 +106,18 @@
  private:
   Stock() : thread_([this] { Run(); }) { thread_.detach(); }
 
-  // The first class asked for that lacks blocks, or -1.
+  // Of the classes asked for that lack blocks, the one holding the smallest share of its depth
+  // (the smaller class when two are level), or -1. A large class with nothing ready thus does
+  // not wait until the many blocks of a small one are complete.
   int Lacking() const {
+    int emptiest = -1;
     for (int c = 0; c < kClasses; ++c) {
-      if (wanted_[c] && ready_[c].size() < DepthOf(c)) return c;
+      if (!wanted_[c] || ready_[c].size() >= DepthOf(c)) continue;
+      if (emptiest < 0 || FillsLess(c, ready_[c].size(), emptiest, ready_[emptiest].size())) {
+        emptiest = c;
+      }
     }
-    return -1;
+    return emptiest;
   }
 
   void Run() {
